HoldsOpen is meant to say whether one of a process's open descriptors refers to a path, but it only recognises the path if it is spelled exactly as the system spells the descriptor's target. Given a symbolic link to a serial device, a relative path or a second hard link, it finds no match although the process has that very file open. A benchmark that asks about its port this way then records the port as not held. HoldsOpen should recognise the file whichever of these names it is given. Whatever it recognises today must still be recognised.

HoldsOpen walks the entries of /proc/<pid>/fd, reads each one as a symbolic link and compares the result with the path it was given. That comparison is between two names. The kernel reports the name of the file that was finally opened, with links already resolved, while the caller passes whatever name it happens to have. The function therefore answers whether the names agree, although the question is whether the file is the same.

Serial ports make the difference matter, because a stable name for a port is commonly a link. Suppose the caller passes /dev/serial/by-id/usb-adapter, which links to /dev/ttyUSB0, and the process has the port open as descriptor 7. Reading the link of descriptor 7 gives /dev/ttyUSB0. The present condition compares that with /dev/serial/by-id/usb-adapter, finds them different and moves on to the next descriptor. No other descriptor matches either, so the port counts as not held.

The idle run stores this answer in PortHeld whenever its PortPath is not empty, so a false negative ends up in a result. Nothing in the answer tells a reader that the port was open under another name. That makes the error worse than an outright failure, and it justifies a correction in the function itself and not a rule about which names callers may use.

The file system already has a notion of sameness that ignores spelling: the device number and the inode number that stat returns. I want to look up this pair once for the given path and once for a descriptor's entry, and treat equal pairs as the same file. Calling stat on an entry under /proc/<pid>/fd follows it to the open file, so both sides are described in the same terms. In the example, both lookups arrive at the node /dev/ttyUSB0, the pairs are equal, and HoldsOpen returns true.

A smaller alternative is to resolve the given path with std::filesystem::canonical and keep comparing text. That would cover symbolic links and relative paths, but a second hard link to the same file has its own canonical name and would still be missed. It would also keep relying on the text the kernel prints for a descriptor, which is the weak point here.

The standard library also offers std::filesystem::equivalent, which looks like exactly the right call. However, C++17 lets it report an error when both files are neither regular files, directories nor symbolic links, and a serial port is a character device. It could thus fail on precisely the files that matter most. A direct stat call has no such exception, and it only looks the node up, so it does not open the port or disturb its line settings.

I keep the text comparison and run it first. Some descriptors have link texts that are not paths in the file system, such as socket:[4711]. A caller who passes that text gets a match today, while stat on it would normally find nothing. The same holds for a path whose lookup is refused for lack of permission. With the text check in front, any descriptor that matches now still matches, and the identity check can only add matches.

The lookup of the given path can fail, so its result is a std::optional. When it is empty, the comparison for each descriptor stops after the text check. For example, if the path is /tmp/missing and the link text is /tmp/other, today's comparison finds no match, and the new one finds none either. I do not want two failed lookups to count as equal, which could happen if a failure were represented by a pair of zeros.

A descriptor may be closed between the directory listing and the check. At present the link is read with its own error code, so such a failure does not end the walk, and this has to remain true. The separate error code moves into the helper together with the link comparison. A failed stat on the entry just gives an empty identity, which is no match, and the loop goes on to the next descriptor.

Deleted files need a moment's thought, because inode numbers can be reused. If a process still holds a file that has been removed and a new file now stands at the same path, the old inode stays allocated while the descriptor is open. The new file on that file system therefore has a different number, and the two are not confused. The path's identity is read once before the walk, so all descriptors are compared with the same file even if the path is replaced meanwhile.

Two things have to change around the comparison. The stat call needs sys/stat.h and the optional result needs its standard header. The comment at the top of the file says that the figures come from files and links under /proc, but this check will now also consult the file system about a path elsewhere, so the comment should say so. The signature of HoldsOpen stays the same, and callers need no adjustment.

A test can use its own process as the subject. It should open a temporary file and expect true for the absolute path, for a symbolic link to it, for a relative path and for a second hard link. It should expect false for another existing file that is not open, for a link whose target is missing, and for the link again once the descriptor is closed. A pseudo-terminal reached through a symbolic link would be a useful further case, since it exercises a character device without any hardware.

@@ -3,13 +3,18 @@
  * keeps nothing between calls, so the load over a period comes from two readings and their
  * difference. The process may end during a call, which then gives false or whatever was still
  * readable.
+ *
+ * Only the question whether a file is held open looks outside /proc: it asks the file system which
+ * file the given path leads to, so a link to a device stands for the device itself.
  */
 #include "ProcessUsage.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace nkbench {
@@ -44,6 +49,44 @@
     // 250 ticks at 100 a second give 2.5 s.
     seconds = static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
     return true;
+}
+
+// What the file system knows a file by. Two paths with the same pair of numbers lead to one file,
+// however they are written: a link and its target, a relative and an absolute path, or two hard
+// links.
+struct FileIdentity {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+};
+
+// Follows links to the file itself, ordinary links as well as those under /proc/<pid>/fd. The file
+// is only looked up, not opened, so a serial port is left undisturbed. Empty when the path leads
+// to nothing or the lookup is refused.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{found.st_dev, found.st_ino};
+}
+
+// Whether one entry of /proc/<pid>/fd leads to the path. The target is the identity of that path,
+// or empty when it has none.
+bool LeadsTo(const std::filesystem::path& descriptor, const std::string& path,
+             const std::optional<FileIdentity>& target) {
+    // Kept apart from the error of the caller's loop, so one descriptor closed in the meantime
+    // does not end the search.
+    std::error_code unreadable;
+    // The text comes first, as it also settles names that are no paths, such as "socket:[4711]".
+    if (std::filesystem::read_symlink(descriptor, unreadable) == path) {
+        return true;
+    }
+    // Without this, two failed lookups could pass for the same file.
+    if (!target) {
+        return false;
+    }
+    const std::optional<FileIdentity> opened = IdentityOf(descriptor.string());
+    return opened && opened->Device == target->Device && opened->Inode == target->Inode;
 }
 
 } // namespace
@@ -89,14 +132,13 @@
 }
 
 bool HoldsOpen(pid_t pid, const std::string& path) {
+    // Looked up once, before the walk, so all descriptors are compared with the same file.
+    const std::optional<FileIdentity> target = IdentityOf(path);
     std::error_code error;
     const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/fd";
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        // Kept apart from the loop's error, so one descriptor closed in the meantime does not end
-        // the search.
-        std::error_code unreadable;
-        if (std::filesystem::read_symlink(entry->path(), unreadable) == path) {
+        if (LeadsTo(entry->path(), path, target)) {
             return true;
         }
     }
